When a group-wide change runs over a large group, `TfmGroupSettings` redraws its progress bar and makes a full pass through the event loop on every progress report. Much of the run can go into painting steps nobody can tell apart, while the user waits for the change to finish. Please make the cost of showing progress small and independent of how quickly reports arrive. The bar may skip intermediate values, but the first and the final report must always appear, slow runs must still visibly advance, and user input must stay unprocessed during the run.

`Apply` hands `db::ApplyGroupWideChange` a lambda that does three things each time it is called: it sets the maximum of `pbProgress`, sets its value, and calls `QApplication::processEvents` with user input excluded. Nothing in the lambda limits how often this happens. The store function reports after each block of goods, so the number of event loop passes equals the number of reports and grows with the size of the group.

That matters because the callback runs synchronously, inside the work it reports on. `ApplyGroupWideChange` cannot start the next block until `processEvents` returns, and that call handles whatever is pending, not just the paint of this one bar. `setValue` can also repaint the bar by itself. As the whole change is a single transaction, time spent on drawing also keeps that transaction open longer.

The useful rate of repainting is set by what a person can see, so I want to limit it by time. I put the display logic into a small class, `ProgressPainter`, which holds the bar and a `QElapsedTimer` and drops any report that comes less than 50 ms after the bar was last shown. That allows at most about twenty ordinary redraws per second, which still looks like steady movement. Dropping the report entirely, rather than only skipping `processEvents`, also avoids the repaint that `setValue` may trigger.

I considered redrawing only when the percentage changes, but that ties the cost to the wrong quantity. In a small group almost every report is a new percentage, so nothing would be saved, and a fast run over a large group would still make around a hundred passes. Showing every n-th report would depend on the block size, which is the store's business and could make a slow run look frozen. Larger blocks would also reduce the reports, but that changes how the store works just to suit a progress bar.

Two reports need an exception to the interval. The first one must be shown at once, because it supplies the total and its event loop pass is what lets the newly visible bar appear. An invalid timer marks that case, since a default-constructed `QElapsedTimer` is invalid until it is started. The last one must be shown however soon it follows the previous one, otherwise the bar could stop short of its maximum while the success message is on screen. The test `done >= total` covers this, and it also lets a report of 0 out of 0 through, exactly as now.

The timer is restarted after `processEvents`, not before it. If a pass took 60 ms on a slow machine and the timer had been started beforehand, the interval would already be over when the pass ended, and every report would be drawn again. Restarting afterwards guarantees 50 ms away from the painter between ordinary redraws. The painter is local to `Apply`, so a second attempt after a failure starts with a fresh timer and shows its first report immediately.

Take a run of 40 reports arriving 5 ms apart, with drawing time ignored. Today the bar is updated 40 times and the event loop is entered 40 times. With the interval, reports 1, 11, 21 and 31 are shown because 50 ms separates them, and report 40 is shown because it is the last, which makes 5 passes. If instead 3 reports arrive 200 ms apart, all 3 are shown, just as they are today. The price is that a dropped report is not shown later: if a slow block follows it, the bar lags behind until the next report arrives.

A test should go through the dialog and avoid depending on exact timing. After a successful run, the value of `pbProgress` should equal its maximum, including for a group small enough to finish within 50 ms. After a database failure, `btnOk` should be enabled again and the bar hidden, since the `catch` branch keeps doing that. Which intermediate values appear depends on the machine's speed, so a test should not pin them down.

@@ -2,7 +2,8 @@
  * Two settings dialogs. `TfmGroupSettings` offers four ticked pairs, each a checkbox with its
  * list, and `Apply` gathers only the pairs that are both ticked and chosen into a
  * `db::GroupWideChange`, with display texts for the confirmation question. After a yes it runs
- * `db::ApplyGroupWideChange` on the group and shows progress through a callback.
+ * `db::ApplyGroupWideChange` on the group and shows progress through a callback, which redraws the
+ * bar at spaced intervals so that drawing does not hold up the change.
  * `TfmGoodsOtherSettings` reads the weight-barcode prefixes into one text field, then parses them
  * back and saves them through the `db` prefix functions.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace orkal::admin {
+
+namespace {
+
+// Shows the progress reports of one run on a bar. The run waits while the bar is drawn, so a
+// report that follows the last shown one too closely is dropped. The first and the final report
+// are always shown.
+class ProgressPainter {
+public:
+    explicit ProgressPainter(QProgressBar* bar) : m_bar(bar) {}
+
+    void Report(int done, int total) {
+        const bool first = !m_sinceShown.isValid();
+        const bool last = done >= total;
+        if (!first && !last && m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        // The maximum is set with every shown value because the total arrives with the reports.
+        m_bar->setMaximum(total);
+        m_bar->setValue(done);
+        // Lets the bar repaint during the work while user input events are left unprocessed.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the drawing, so a slow repaint does not use up the interval.
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceShown; // invalid until the first report is shown
+};
+
+} // namespace
 
 TfmGroupSettings::TfmGroupSettings(db::ConnectionSet& main, int group, const QString& groupName,
                                    QWidget* parent)
@@ -124,15 +158,10 @@
     pbProgress->setVisible(true);
     // The OK button stays disabled while the change runs, and it is enabled again only on failure.
     btnOk->setEnabled(false);
+    ProgressPainter painter(pbProgress);
     try {
-        db::ApplyGroupWideChange(m_main, m_group, change, [this](int done, int total) {
-            // The maximum is set on every call because the total arrives with the progress
-            // reports.
-            pbProgress->setMaximum(total);
-            pbProgress->setValue(done);
-            // Lets the bar repaint during the work while user input events are left unprocessed.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        db::ApplyGroupWideChange(m_main, m_group, change,
+                                 [&painter](int done, int total) { painter.Report(done, total); });
     } catch (const platform::DbError&) {
         // On failure the controls return to their state before the run and the window stays open.
         btnOk->setEnabled(true);
